The number scanning behind `lenientInt` and `strictInt` always applies the int range that belongs to the sign, although `lenientInt` drops the sign when the text stops early. For "-2147483648x" it therefore accepts one digit too many and then has to undo it with extra state that only this case needs. Please restructure the scanning so that digits are read against the range of the value actually returned, with no correction afterwards. The range rule is then easy to follow and to change safely. Results of both functions must stay exactly as they are.

`scanNumber` does three jobs in one pass: it reads the sign, reads the base prefix and accumulates digits. It also decides the range itself, because `limit` is derived from `r.negative`: 2147483648 for a negative number and `INT_MAX` otherwise. That is right whenever the sign ends up in the result, which is always so for `strictInt`. It is not always so for `lenientInt`, which returns the digits without their sign when the scan stops before the end of the text.

The two rules collide at exactly one magnitude, 2147483648. It is a valid magnitude with a minus sign and does not fit an int without one. The scan cannot know in advance whether the text will stop early, so it takes the last digit, and `lenientInt` later finds that the magnitude is greater than `INT_MAX` and falls back to `beforeLastDigit`. That field is written for every digit of every number, yet only this fallback reads it, and the reason for it is explained far from where it is set.

"-2147483648x" shows the detour. Today the tenth digit takes the magnitude from 214748364 to 2147483648, which is not past `limit`, so it is accepted and `beforeLastDigit` becomes 214748364. The scan then stops at the `x`, at index 11 of a 12-character text. `lenientInt` sees the early stop, sees a magnitude above `INT_MAX`, and returns 214748364. The answer is right, but it comes from repairing a scan that used the wrong range.

I will separate the prefix from the digits. `scanPrefix` returns the sign, the base and the index where the digits start, and `scanDigits` reads digits from an index with a base and a limit given by the caller. The range thus becomes an argument instead of something buried in the scan, and `magnitudeLimit` holds the sign-dependent choice. `strictInt` always passes the limit for its sign. `lenientInt` passes that limit first, and if the scan does not reach the end of the text, it reads the same digits again with `INT_MAX`.

With that, the first scan of "-2147483648x" still stops at index 11, which tells `lenientInt` that the sign is dropped. The second scan starts after the minus sign with `INT_MAX` as its limit, refuses the final 8 because 2147483648 is past it, and gives 214748364 directly. For "-5x" both scans read the single digit 5, so the result is 5, as it is now. For "-2147483648" the first scan reaches the end of the text, and the result is `INT_MIN` without a second scan.

The two approaches agree for every other input as well. The magnitude never shrinks from digit to digit, so the two limits can only lead to different digits when some step lands exactly on 2147483648. In that case any further digit at least multiplies the value by the base, which both the old and the new scan refuse. The old fallback then gives the magnitude one digit earlier, and that is precisely where a scan limited to `INT_MAX` stops. "-21474836480" is such a text: the first scan refuses the final 0, and the result is 214748364 before and after.

I considered dropping `beforeLastDigit` and dividing the magnitude by the base in the fallback instead. That is shorter, but it still accepts a digit and takes it back, and the base would have to leave the scan anyway. Using `INT_MAX` for the first scan is not an option either, because "-2147483648" as a whole text would then look as if it stopped early. The price of my choice is a second pass over the digits, which happens only when the text stops early. The profile file reader cuts its text to a fixed length before it calls `lenientInt`, so that pass is negligible there.

`signedValue` has to take its sign from the prefix and its magnitude from the digits, since no single struct holds both any more. `strictInt` keeps its two conditions, at least one digit and a scan that reaches the end of the trimmed text, so a lone "-" still gives nothing while `lenientInt` still gives 0 for it. Neither signature changes, so the callers that read delays and other settings through `strictInt` need no change.

The tests should pin the boundary rather than the structure. For `lenientInt`, "-2147483648" should give `INT_MIN`, while "-2147483648x" and "-21474836480" should both give 214748364, and so should an unsigned "2147483648", whose last digit is refused by the first scan already. For `strictInt`, "-2147483648" should give `INT_MIN` and "2147483648" should give nothing. Some of these are probably covered already; any that are missing are worth adding, because they are the inputs on which the choice of limit matters.

@@ -16,21 +16,24 @@
   return -1;
 }
 
-struct Scanned {
+// What stands before the digits.
+struct Prefix {
+  bool negative;
+  int base;
+  std::size_t end;  // index of the first character after the prefix
+};
+
+struct Digits {
   std::int64_t magnitude = 0;
-  std::int64_t beforeLastDigit = 0;  // magnitude before the last digit taken
-  bool negative = false;
   bool anyDigit = false;
   std::size_t end = 0;  // index of the first character not taken
 };
 
-// Sign, base prefix and digits from index i on. Stops at the first character that is not a
-// digit of the base, or at the digit that would take the magnitude past what an int holds
-// with that sign.
-Scanned scanNumber(std::string_view s, std::size_t i) {
-  Scanned r;
+// Optional sign and optional base prefix from index i on.
+Prefix scanPrefix(std::string_view s, std::size_t i) {
+  bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    r.negative = s[i] == '-';
+    negative = s[i] == '-';
     ++i;
   }
   int base = 10;
@@ -41,13 +44,23 @@
     base = 16;
     i += 2;
   }
-  const std::int64_t limit = r.negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  return {negative, base, i};
+}
+
+// The largest magnitude an int holds with the given sign.
+std::int64_t magnitudeLimit(bool negative) {
+  return negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+}
+
+// Digits from index i on. Stops at the first character that is not a digit of the base, or
+// at the digit that would take the magnitude past the limit.
+Digits scanDigits(std::string_view s, std::size_t i, int base, std::int64_t limit) {
+  Digits r;
   for (; i < s.size(); ++i) {
     const int d = digitValue(s[i]);
     if (d < 0 || d >= base) break;
     const std::int64_t next = r.magnitude * base + d;
     if (next > limit) break;
-    r.beforeLastDigit = r.magnitude;
     r.magnitude = next;
     r.anyDigit = true;
   }
@@ -55,19 +68,21 @@
   return r;
 }
 
-int signedValue(const Scanned& r) { return static_cast<int>(r.negative ? -r.magnitude : r.magnitude); }
+int signedValue(const Prefix& prefix, const Digits& digits) {
+  return static_cast<int>(prefix.negative ? -digits.magnitude : digits.magnitude);
+}
 
 }  // namespace
 
 int lenientInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  const Scanned r = scanNumber(text, i);
-  if (r.end == text.size()) return signedValue(r);
-  // Stopped early: the digits before the stop, without the sign. "-2147483648x" would
-  // not fit without its sign, so its last digit counts as the one that overflowed.
-  const std::int64_t magnitude = r.magnitude > INT_MAX ? r.beforeLastDigit : r.magnitude;
-  return static_cast<int>(magnitude);
+  const Prefix prefix = scanPrefix(text, i);
+  const Digits digits = scanDigits(text, prefix.end, prefix.base, magnitudeLimit(prefix.negative));
+  if (digits.end == text.size()) return signedValue(prefix, digits);
+  // Stopped early: the sign is dropped, so the digits have to fit an int without it. This
+  // differs from the first scan only where that one reached 2147483648.
+  return static_cast<int>(scanDigits(text, prefix.end, prefix.base, INT_MAX).magnitude);
 }
 
 std::optional<int> strictInt(std::string_view text) {
@@ -76,9 +91,10 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   const std::string_view body = text.substr(begin, end - begin);
-  const Scanned r = scanNumber(body, 0);
-  if (!r.anyDigit || r.end != body.size()) return std::nullopt;
-  return signedValue(r);
+  const Prefix prefix = scanPrefix(body, 0);
+  const Digits digits = scanDigits(body, prefix.end, prefix.base, magnitudeLimit(prefix.negative));
+  if (!digits.anyDigit || digits.end != body.size()) return std::nullopt;
+  return signedValue(prefix, digits);
 }
 
 }  // namespace kw
